The teacher's-paper test sits the climate quiz once, for 30 of 40 points. The 合格率 window is therefore checked only for the top band, and a paper that showed that band at every total would still pass. The chosen exam time is checked only as a stored value, so nothing proves that the next run opens with it.

Please cover totals in each of the quiz's three bands, including the totals where the upper two begin. Also cover each listed choice of time carrying over to the next run, no limit included, and show that times for papers with and without their own time stay apart. Every existing check must remain.

The end-to-end case answers the quiz with ①, a wrong ① and ⑨, which gives 30 of 40. It then opens 合格率 and expects the title 合格圏 and that band's message. That is the single total at which the test looks at the pass-line window. The quiz has three bands, starting at 30, 20 and 0, so the titles and messages of the lower two are never compared with anything.

This matters because choosing the band is the part most likely to go wrong. A program that always showed the first band in the list would satisfy the present check. So would one that compared with "greater than" at 20, because the only boundary the sheet touches is the one at 30.

The time has a similar gap. The case triggers the third item of mnuTime and reads 30 back through Settings::examTimeFor, and it also checks that examTime is still empty. Both checks look at the file. Neither opens a second exam window on that file, so a program that wrote the choice and then ignored it at startup would go unnoticed, although a student would see it at once.

For the bands I choose a data-driven case instead of more sheets inside the end-to-end one. That case holds one window open and goes on to the review, the history and the CSV. Sitting the quiz again there would mix the attempts and make the row counts harder to follow. Attempt also keeps its ticks across a Start, so a second sheet would first have to clear the old boxes. A fresh window for each row avoids all of that, and a failing row is reported by its name.

The rows follow from the points: ① is worth 10 on the first slot, ③ is worth 10 on the second, and ⑨ is worth 20 on the third. Boxes 1, 3 and 9 give 40, and 2, 3 and 9 give 30, the lowest total of the top band. Boxes 1, 3 and 1 give exactly 20, and 1, 1 and 1 give 10. Two more rows give 0, one with every slot answered wrongly and one left blank, because a wrong tick and a missing tick are different inputs to marking.

Take the sheet 1, 3, 1 as an example. Under the present lines no case sits it, so nothing is expected of it. Under the new ones the score must read 20／40, the marks must be on slots 1 and 2, and the window must say もう一歩 with the advice to look again at the table of climate types. If the lower bound of that band were read as exclusive, the title would be 基礎から and the row would fail.

I compare the marks as well as the total, because a total alone can be right by accident. 30 points come from slots 1 and 3 in the end-to-end sheet and from slots 2 and 3 in the new row. The two sheets share a band and a total but not their marks, so together they show that the band follows from the sum and not from which slots were right.

Each row also checks that no designed pass-line window is open, going through scoreBands for the numbers. The end-to-end case checks only band 1 of the designed set. At a low total a program that fell back to the designed bands would probably open a different number, and checking one number would miss that.

For the remembered time I open one window, choose an item, let the window go and then open another on the same settings file. The stored value is compared first, then the checked item in the new menu, then the limit the attempt runs under after Start. Those three comparisons separate a failure to write, a failure to show and a failure to apply. I use timeLimit instead of the clock's caption because it also has a plain answer for an untimed attempt, namely an empty optional.

The four choices are 26 minutes, 30 minutes, no limit, and finally the paper's own 20. Choosing 26 must store 26, and the next window must have the second item checked and a limit of 26. No limit needs care: examTimeFor returns an optional whose value is itself an optional, so "nothing stored" and "no limit stored" are different results. I therefore check has_value before comparing the inner value. Ending with 20 shows that a student can go back to the paper's own time after choosing another.

The last case keeps the two kinds of remembered time apart. Settings stores a time for a paper that has its own, by the paper's id, and another for the rest. I store 30 for the quiz, open the same quiz stripped of its own time, and choose 90 there. examTime must then be 90 and examTimeFor must still be 30, and each form of the paper must open with its own value. Using the same id for both is deliberate, because a mix-up by id would then show. I leave out what a quiz with nothing stored does when the general time is 90, since the checks I have do not settle that.

These cases repeat the same setup, so a few small helpers are worthwhile. One builds the window's options from a paper and a settings file, one strips the quiz of its time, bands and average, one ticks a box on each slot in turn, and one presses 合格率 and returns the window it finds. The quiz's id becomes one constant, since the settings and the CSV export both need it. The existing cases use the same helpers, which keeps one way of doing each step.

The helper that opens the pass-line window returns the pointer and checks nothing itself. QVERIFY inside a helper leaves only the helper, so a null window would be used by the caller straight afterwards. With the check in the test function, a missing window ends that row cleanly. The same reasoning keeps the remaining comparisons in the cases themselves.

No present check is weakened: the title, message, CSV and settings comparisons in the end-to-end case expect what they expect now. The comment above the quiz should state the right boxes, their points and where the bands start, because the rows depend on that arithmetic and a reader should not have to work it out from the JSON. What remains to be confirmed by running is the startup behaviour, which I infer from how Environment and Settings describe a remembered time.

@@ -1,5 +1,6 @@
-// A teacher's paper sat end to end: its own time, its own total, its own bands and average, and
-// what a paper that says none of them is given instead.
+// A teacher's paper sat end to end: its own time, its own total, its own bands and average; each
+// of its bands by the totals that reach it; the time chosen for it, which the next run opens with;
+// and what a paper that says none of them is given instead.
 #include "testing/ExamWindow.h"
 #include "testing/SamplePaper.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A climate quiz for a class: 40 points in all, a ○× slot, a three-choice one and one of nine
-// boxes, 20 minutes, three bands of its own and its own average.
+// A climate quiz for a class: 40 points in all, a ○× slot (① for 10), a three-choice one (③ for
+// 10) and one of nine boxes (⑨ for 20), 20 minutes, three bands of its own (from 30, from 20 and
+// from 0) and its own average.
 const char *const quizJson = R"json({
   "format": 2,
   "id": "climate-quiz",
@@ -42,6 +44,8 @@
 }
 )json";
 
+const QString quizId = QStringLiteral("climate-quiz");
+
 std::shared_ptr<const Paper> readQuiz(const QTemporaryDir &folder)
 {
     writeFile(folder.filePath(QStringLiteral("paper.json")), quizJson);
@@ -64,13 +68,52 @@
     return captions;
 }
 
+// The quiz without its time, its bands and its average.
+std::shared_ptr<const Paper> withNothingOfItsOwn(const Paper &quiz)
+{
+    Paper plain = quiz;
+    plain.minutes.reset();
+    plain.passLines.clear();
+    plain.average.clear();
+    return std::make_shared<const Paper>(std::move(plain));
+}
+
+// A run that opens with the paper; with no settings file, it remembers nothing.
+ExamWindow::Options optionsFor(const std::shared_ptr<const Paper> &paper,
+                               const QString &settingsFile = QString())
+{
+    ExamWindow::Options options;
+    options.paper = paper;
+    options.settingsFile = settingsFile;
+    return options;
+}
+
+// Ticks one box on each slot, from slot 1.
+void answer(ExamWindow &w, const QList<int> &boxes)
+{
+    int slot = 0;
+    for (const int box : boxes)
+        w.click(++slot, box);
+}
+
+// Presses 合格率; null when no window of a paper's own bands is open after it.
+PaperPassLineWindow *openPassLine(ExamWindow &w)
+{
+    w.press(w.form->cmd合格率);
+    return qobject_cast<PaperPassLineWindow *>(w.window(windowNames::paperPassLine));
+}
+
 } // namespace
 
 class TestTeacherPaper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void satEndToEnd();
+    void eachBandByItsOwnTotals_data();
+    void eachBandByItsOwnTotals();
     void aPaperThatSaysNothingOfItsOwn();
+    void aTimeChosenOpensTheNextRun();
+    void timesOfTheTwoKindsAreKeptApart();
 };
 
 void TestTeacherPaper::satEndToEnd()
@@ -81,10 +124,7 @@
     QVERIFY(quiz);
     const QString settings = data.filePath(QStringLiteral("varn.conf"));
     const QString historyFile = data.filePath(QStringLiteral("history.sqlite"));
-    ExamWindow::Options options;
-    options.paper = quiz;
-    options.settingsFile = settings;
-    ExamWindow w(options, historyFile);
+    ExamWindow w(optionsFor(quiz, settings), historyFile);
     FrmVarn *form = w.form;
 
     // The clock: the paper's own time, its extra times, and no limit, in place of 60, 78 and 90.
@@ -97,17 +137,14 @@
     QCOMPARE(form->lbl秒->caption(), QStringLiteral("0:20"));
 
     // ① on the ○× slot, a wrong ① on the three-choice one, ⑨ of nine: 30 of 40.
-    w.click(1, 1);
-    w.click(2, 1);
-    w.click(3, 9);
+    answer(w, {1, 1, 9});
     w.press(form->cmd得点);
     QCOMPARE(form->lbl得点->caption(), QStringLiteral("30／40"));
     QCOMPARE(w.visibleMarks(), (QList<int>{1, 3}));
 
     // 合格率: the paper's own band, in a window of the pass-line kind.
     QVERIFY(form->cmd合格率->isEnabled());
-    w.press(form->cmd合格率);
-    auto *passLine = qobject_cast<PaperPassLineWindow *>(w.window(windowNames::paperPassLine));
+    auto *passLine = openPassLine(w);
     QVERIFY(passLine);
     QCOMPARE(passLine->Label1->caption().trimmed(), QStringLiteral("合格圏"));
     QCOMPARE(passLine->Label2->caption().trimmed(),
@@ -134,7 +171,7 @@
 
     // The CSV: 合計 a number, and what it is out of.
     const QString csvPath = data.filePath(QStringLiteral("attempts.csv"));
-    QVERIFY(w.program->history().exportPaperCsv(csvPath, QStringLiteral("climate-quiz")));
+    QVERIFY(w.program->history().exportPaperCsv(csvPath, quizId));
     QFile csv(csvPath);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll())
@@ -149,23 +186,67 @@
     // A time chosen is remembered for this paper, not for the others.
     QList<QAction *> items = form->mnuTime->actions();
     items[2]->trigger();
-    QCOMPARE(Settings(settings).examTimeFor(QStringLiteral("climate-quiz")),
-             std::optional<Settings::Minutes>(30));
+    QCOMPARE(Settings(settings).examTimeFor(quizId), std::optional<Settings::Minutes>(30));
     QCOMPARE(Settings(settings).examTime(), std::nullopt);
 }
 
+void TestTeacherPaper::eachBandByItsOwnTotals_data()
+{
+    QTest::addColumn<QList<int>>("boxes");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+
+    const QString top = QStringLiteral("合格圏");
+    const QString topMessage = QStringLiteral("この調子で過去問に進みましょう。");
+    const QString middle = QStringLiteral("もう一歩");
+    const QString middleMessage = QStringLiteral("気候区分の表を見直しましょう。");
+    const QString last = QStringLiteral("基礎から");
+    const QString lastMessage = QStringLiteral("教科書の気候の章から復習しましょう。");
+    QTest::newRow("all right") << QList<int>{1, 3, 9} << 40 << QList<int>{1, 2, 3} << top
+                               << topMessage;
+    QTest::newRow("top band from 30") << QList<int>{2, 3, 9} << 30 << QList<int>{2, 3} << top
+                                      << topMessage;
+    QTest::newRow("middle band from 20") << QList<int>{1, 3, 1} << 20 << QList<int>{1, 2} << middle
+                                         << middleMessage;
+    QTest::newRow("below 20") << QList<int>{1, 1, 1} << 10 << QList<int>{1} << last << lastMessage;
+    QTest::newRow("all wrong") << QList<int>{2, 1, 1} << 0 << QList<int>{} << last << lastMessage;
+    QTest::newRow("blank") << QList<int>{} << 0 << QList<int>{} << last << lastMessage;
+}
+
+void TestTeacherPaper::eachBandByItsOwnTotals()
+{
+    QFETCH(QList<int>, boxes);
+    QFETCH(int, total);
+    QFETCH(QList<int>, marks);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const std::shared_ptr<const Paper> quiz = readQuiz(folder);
+    QVERIFY(quiz);
+    ExamWindow w(optionsFor(quiz));
+    w.press(w.form->cmdスタート);
+    answer(w, boxes);
+    w.press(w.form->cmd得点);
+    QCOMPARE(w.form->lbl得点->caption(), QStringLiteral("%1／40").arg(total));
+    QCOMPARE(w.visibleMarks(), marks);
+    QVERIFY(w.form->cmd合格率->isEnabled());
+    auto *passLine = openPassLine(w);
+    QVERIFY(passLine);
+    QCOMPARE(passLine->Label1->caption().trimmed(), title);
+    QCOMPARE(passLine->Label2->caption().trimmed(), message);
+    // None of the designed bands' windows, whatever the total.
+    for (const ScoreBand &band : scoreBands)
+        QVERIFY(!w.window(windowNames::passLine(band.number)));
+}
+
 void TestTeacherPaper::aPaperThatSaysNothingOfItsOwn()
 {
     QTemporaryDir folder;
     const std::shared_ptr<const Paper> quiz = readQuiz(folder);
     QVERIFY(quiz);
-    Paper plain = *quiz;
-    plain.minutes.reset();
-    plain.passLines.clear();
-    plain.average.clear();
-    ExamWindow::Options options;
-    options.paper = std::make_shared<const Paper>(std::move(plain));
-    ExamWindow w(options);
+    ExamWindow w(optionsFor(withNothingOfItsOwn(*quiz)));
     FrmVarn *form = w.form;
     // No average of another paper, no designed bands, and the times of the real exam.
     QCOMPARE(form->Label4->caption(), QString());
@@ -180,5 +261,57 @@
     QVERIFY(history->grf合計->bands().empty());
 }
 
+void TestTeacherPaper::aTimeChosenOpensTheNextRun()
+{
+    QTemporaryDir folder;
+    QTemporaryDir data;
+    const std::shared_ptr<const Paper> quiz = readQuiz(folder);
+    QVERIFY(quiz);
+    const QString settings = data.filePath(QStringLiteral("varn.conf"));
+    // An item of 試験時間 and the minutes it chooses: 1.3倍, 1.5倍, no limit, the paper's own again.
+    const QList<std::pair<int, Settings::Minutes>> choices{
+        {1, 26}, {2, 30}, {3, std::nullopt}, {0, 20}};
+    for (const auto &[item, minutes] : choices) {
+        {
+            ExamWindow w(optionsFor(quiz, settings));
+            w.form->mnuTime->actions().at(item)->trigger();
+        }
+        // No limit is remembered as a choice, not as nothing chosen.
+        const std::optional<Settings::Minutes> remembered = Settings(settings).examTimeFor(quizId);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(*remembered, minutes);
+        ExamWindow next(optionsFor(quiz, settings));
+        QVERIFY(next.form->mnuTime->actions().at(item)->isChecked());
+        next.press(next.form->cmdスタート);
+        QCOMPARE(next.form->attempt().timeLimit(), minutes);
+    }
+}
+
+void TestTeacherPaper::timesOfTheTwoKindsAreKeptApart()
+{
+    QTemporaryDir folder;
+    QTemporaryDir data;
+    const std::shared_ptr<const Paper> quiz = readQuiz(folder);
+    QVERIFY(quiz);
+    // Of the same id as the quiz, but with no time of its own.
+    const std::shared_ptr<const Paper> plain = withNothingOfItsOwn(*quiz);
+    const QString settings = data.filePath(QStringLiteral("varn.conf"));
+    QVERIFY(Settings(settings).setExamTimeFor(quizId, 30));
+    {
+        ExamWindow w(optionsFor(plain, settings));
+        QVERIFY(w.form->mnuTime90);
+        w.form->mnuTime90->trigger();
+    }
+    QCOMPARE(Settings(settings).examTime(), std::optional<Settings::Minutes>(90));
+    QCOMPARE(Settings(settings).examTimeFor(quizId), std::optional<Settings::Minutes>(30));
+    // Each opens with its own.
+    ExamWindow ofPlain(optionsFor(plain, settings));
+    ofPlain.press(ofPlain.form->cmdスタート);
+    QCOMPARE(ofPlain.form->attempt().timeLimit(), std::optional<int>(90));
+    ExamWindow ofQuiz(optionsFor(quiz, settings));
+    ofQuiz.press(ofQuiz.form->cmdスタート);
+    QCOMPARE(ofQuiz.form->attempt().timeLimit(), std::optional<int>(30));
+}
+
 QTEST_MAIN(TestTeacherPaper)
 #include "test_teacherpaper.moc"
